A connection whose LockTimeout is 0 still waits a full second for a locked row before its statement fails. Make 0 mean no waiting, so the engine reports the conflict at once and interactive callers can react immediately. Negative and positive values keep their present meaning.

Tpb turns ALockTimeout into the last part of the transaction parameter block. It raises any value below 1 to 1 and always writes isc_tpb_wait, then isc_tpb_lock_timeout with a four-byte number. So 0, which reads naturally as "do not wait", is treated exactly like 1, and a caller has no way to ask for an immediate answer. LockTimeout is documented as the number of seconds a writing statement waits for a row that another transaction holds, so 0 already has an obvious meaning that the block does not honour.

Simply letting 0 through the clamp would be the smallest change, but it would send a wait with a timeout of zero, and I would not rely on the engine reading that as "no wait". The engine has its own tag for this, isc_tpb_nowait. It does not accept that tag together with isc_tpb_lock_timeout, so the zero case has to finish the block before the wait tags are written. An early return does that and leaves the ordinary path as it is.

With 0, the block ends today in the wait tag, the timeout tag, the length 4 and the bytes 01 00 00 00; afterwards it ends in isc_tpb_nowait alone. With 300, it still ends in 2C 01 00 00. With -1, the timeout is still 1 second, because a negative number is more likely a mistake than a request, and unsigned it would become 4294967295. Once 0 is handled first, the clamp only has negatives left to catch, so its condition and comment should say so.

The choice sits after the switch, so it applies to every transaction type, the read-only ones included. The engine probably reports a no-wait conflict with a different first code than an expired timeout, so any caller that compares codes still has to be checked. A test should let two connections with LockTimeout 0 update the same row and expect the second to fail without the one-second delay. A second case with LockTimeout 1 should show that the wait still happens.

@@ -57,7 +57,8 @@
 }
 
 /// The transaction parameter block of each transaction type. Writers wait for a lock at most
-/// ALockTimeout seconds, so that two sessions of one thread cannot block each other for ever.
+/// ALockTimeout seconds, so that two sessions of one thread cannot block each other for ever. With
+/// 0 they do not wait: the engine reports the conflict at once. A negative value counts as 1.
 std::string Tpb(TQvTransactionType AType, vcl::Integer ALockTimeout) {
   std::string tpb(1, static_cast<char>(isc_tpb_version3));
   const auto add = [&](std::initializer_list<int> ATags) {
@@ -84,8 +85,14 @@
       add({isc_tpb_write, isc_tpb_consistency});
       break;
   }
-  // Clamped before it is used as unsigned: -1 would otherwise become a wait of 4294967295 seconds.
-  const auto timeout = static_cast<uint32_t>(ALockTimeout < 1 ? 1 : ALockTimeout);
+  // The engine refuses a lock timeout beside isc_tpb_nowait, so the block ends here without one.
+  if (ALockTimeout == 0) {
+    add({isc_tpb_nowait});
+    return tpb;
+  }
+  // Negative values are clamped before the use as unsigned: -1 would otherwise become a wait of
+  // 4294967295 seconds.
+  const auto timeout = static_cast<uint32_t>(ALockTimeout < 0 ? 1 : ALockTimeout);
   add({isc_tpb_wait, isc_tpb_lock_timeout, 4});
   // The four bytes announced above, lowest first: 300 seconds gives 2C 01 00 00.
   for (int shift = 0; shift < 32; shift += 8) tpb += static_cast<char>((timeout >> shift) & 0xFF);
